When a text input starts editing with an input view or accessory view that has not been given a height yet, the announced keyboard frame ignores the height that view would ask for. An unsized picker is announced as the standard keyboard, and an unsized toolbar adds nothing. The frame should use the requested height, within the window, so screens move their content far enough. Views that already have a height keep it.

`inputDidBegin` derives the keyboard height only from the current bounds of the two views. An input view replaces `kDefaultHeight` when its `bounds().height()` is above 0, and an accessory view adds whatever its bounds say, including 0. A view built with an empty frame may still know its size, because `View` has a virtual `sizeThatFits`, but that answer is not consulted here. The result goes into `s.frame` and into both notifications, so an observer that moves its content by the end frame leaves part of it under the keyboard.

I want a small helper that returns the view's own height when it is non-zero and otherwise asks `sizeThatFits`. The alternative is to call `sizeToFit` on the views, but that would resize objects that belong to the caller, and a function that only computes a frame should not do that. `sizeThatFits` is const and fits the purpose. According to its declaration, the base view answers its current size, so a plain `View` of zero height still yields 0. It therefore still counts as no input view, or adds nothing as an accessory.

The size offered to the view matters. The keyboard spans the window's width, so that is the width to offer. For the height, the input view gets the full window height, and the accessory gets what remains once the input view or the default height is taken. Some views may answer with more than they are offered, so the measured height is capped at the offer, and a negative answer becomes 0. If no height remains, the helper returns 0 without asking. The cap applies to measured heights only: an explicit height is used as it stands, even if it is taller than the window. A negative explicit height also passes through the helper, so the existing `> 0` test still rejects it for an input view.

Take a window of 320 by 480 points and an input view of zero height whose `sizeThatFits` answers 260, with no accessory. Today `h` stays 216 and the end frame is {0, 264, 320, 216}. With the measured height, `h` is 260 and the end frame is {0, 220, 320, 260}. If there is no input view and an unsized accessory asks for 44, the present height is 216, while the new height is 216 + 44 = 260. A 260-point input view with a 44-point accessory gives 304 either way.

Tests should use a `View` subclass that overrides `sizeThatFits` and pin both unsized cases through the posted end frame and `frame()`. They should also cover a plain zero-height view, which must still give 216, and an accessory that asks for more than the window has left, where the end frame's y must be 0. One further check is that a view with an explicit height keeps it even when `sizeThatFits` would answer something else.

@@ -6,6 +6,8 @@
  * turns the posted JSON back into a rectangle.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Screen.h"
@@ -36,6 +38,17 @@
   return window ? window->bounds() : Screen::bounds();
 }
 
+// The height an input or accessory view takes up: its own, or, while it has none, the height it
+// asks for when offered `available`, cut to that. The view itself is not resized. The base view
+// asks for its current size, so a plain view without height gives 0.
+float heightOf(const View& view, const Size& available) {
+  const float own = view.bounds().height();
+  if (own != 0) return own;
+  if (available.height <= 0) return 0;
+  const float wanted = view.sizeThatFits(available).height;
+  return std::max(0.0f, std::min(wanted, available.height));
+}
+
 void post(const char* name, const Rect& begin, const Rect& end) {
   nlohmann::json info = {{kFrameBeginUserInfoKey, toJson(begin)},
                          {kFrameEndUserInfoKey, toJson(end)},
@@ -49,10 +62,17 @@
                    const std::shared_ptr<View>& accessoryView) {
   const Rect wb = windowBounds(input);
   float h = kDefaultHeight;
-  // An input view without height counts as none. A 260-point view with a 44-point accessory gives
-  // 304; the accessory alone gives 216 + 44 = 260.
-  if (inputView && inputView->bounds().height() > 0) h = inputView->bounds().height();
-  if (accessoryView) h += accessoryView->bounds().height();
+  // An input view that has no height and asks for none counts as none. A 260-point view with a
+  // 44-point accessory gives 304; the accessory alone gives 216 + 44 = 260.
+  if (inputView) {
+    const float inputHeight = heightOf(*inputView, wb.size);
+    if (inputHeight > 0) h = inputHeight;
+  }
+  // An accessory without height is offered what the keyboard below it leaves of the window.
+  if (accessoryView) {
+    const Size left{wb.width(), wb.height() - h};
+    h += heightOf(*accessoryView, left);
+  }
   const Rect end{0, wb.height() - h, wb.width(), h};
   State& s = state();
   // While another input still holds the keyboard, the move starts from that keyboard's frame;
